The three actions under a finished compression are laid out in one row with no limit on its width, while the archive's name above them is cut to 460 points. A translation with long labels can push the first and last action past the window's edges, where their text is lost and cannot be clicked. The row should keep to the same width as the name, showing its labels smaller when they need it and shortened only when small text is still too wide. Rows that already fit should look exactly as they do today.

The results view puts three text links in one row: show in folder, open in the extractor, and compress more. Their texts come from `tr`, so their length depends on the interface language. The code lays each label out in "ui" 12, adds the three widths to a starting `total` of 40, and begins painting at `cx - total / 2`. Nothing compares `total` with the space the window has.

The archive's name a few lines higher is treated differently. It goes through `cut_label_text` with a limit of 460 points, and the comment there says that this is as wide as the window's lines may be. So the view already has a rule for line width, and the action row is the line that ignores it. The row also has the most to lose, because it is the one that has to be clicked.

An example shows the effect. Suppose the labels measure 180, 170 and 150 points at size 12, in a window 500 points wide with `cx` at 250. Then `total` is 540 and `x` starts at -20, so the first label begins 20 points outside the left edge and the last one ends at 520, which is 20 points beyond the right edge. The interaction area is intersected with the painter's clip, so if the clip is the window, those parts are neither visible nor clickable. Whether a current translation is this long still has to be checked against the tables, but nothing in the layout prevents it.

The obvious first idea is to treat the labels as the name is treated and cut them with an ellipsis. I don't want that as the first step. A file name that loses its end is still recognisable, whereas an action that loses its last word may no longer say what it does. Slightly smaller text keeps all the words, so I shrink first and cut only when shrinking is not enough.

`fit_label_to_width` already shrinks a label that is too wide and stops at 7 points. However, it works on one label at a time, so one long action would end up smaller than its neighbours and the row would look uneven. It also needs a maximum per label, while what matters here is the sum. I therefore choose one size for the whole row and keep the same floor of 7 points.

The room for the labels is the line width less the two gaps, so 460 - 40 = 420 points. `fit_results_actions` starts at 12 and goes down by half a point while the three widths together exceed that room, stopping at 7. I measure at each size instead of computing a single factor, because text widths need not scale exactly with the font size and a computed size could miss the limit by a little. There are at most ten steps, and half points are exact in a float, so the loop ends cleanly at 7.

For the measuring I use `measure_label` and not `layout_label`. It gives the same width, but it does not make a picture for text in a shaped script. Trying several sizes with `layout_label` could fill the shaped text cache with pictures that are never drawn. Once the size is settled, the existing loop still calls `layout_label` for the sizes that position the row, so only the chosen size is really laid out for painting.

With the example above, the widths sum to 500 at size 12. If they scale in proportion, they come to 437.5 at 10.5, which is still too wide, and to about 416.7 at 10, which fits. The row is then about 456.7 points wide and starts near 21.7 with the same `cx`, so it ends near 478.3. All three labels lie inside the 500-point window with their full text.

Text that is too wide even at 7 points needs the second step. If the labels measure 900 points at size 12, they come to roughly 525 at size 7, still above 420. In that case each label is cut to a third of the room, 140 points, so the three together cannot exceed 420. An equal share is a little unfair when one label is short and another very long, but at this size the case is extreme, and a simple rule is easier to trust than one that redistributes the spare width.

Rows that fit must not change, and the condition takes care of that. Labels of 100, 90 and 90 points sum to 280, so the loop never runs, the size stays 12, `total` is 320 and `x` is 90 for a `cx` of 250, exactly as before. Labels that sum to precisely 420 also stay at 12, because only a sum greater than the room makes the text smaller.

The rest of the row follows from the chosen font. The dot between two actions uses the same `font`, so it shrinks with the labels and stays in the middle of the gap. I give the 460 and the gap of 20 names, because the name's cut, the fitting, the `total`, the dot's position and the advance of `x` have to agree on them. The gap does not shrink, so neighbouring links stay equally far apart, and the 24-point height of each interaction area is unaffected. The action struct moves out of the function because the fitting helpers need it too, and its more specific name avoids clashing with anything else in the namespace.

A test should draw the view with long action texts and check that the areas for "show", "oxtel" and "more" lie within 230 points of `cx`, allowing the 3 points that each area extends beyond its label. It should also check that the three labels share one font size and that a row with short texts is still painted at 12 in the same places. A last case with very long texts should show that the labels are cut and the row still keeps to its width. The order of the actions and what each click does are not part of this change.

@@ -26,7 +26,46 @@
 using toolkit::Vec2;
 
 namespace {
+
+// The widest a line under the ring may be, in points.
+constexpr float kResultsLineWidth = 460;
+// The space between two actions; a dot stands in its middle.
+constexpr float kResultsActionGap = 20;
+constexpr float kResultsActionFontSize = 12;
+constexpr float kSmallestResultsActionFontSize = 7;
+
+// One text link of the row under the sizes.
+struct ResultsAction {
+  std::string_view id;
+  std::string text;
+  Vec2 size;
+};
+using ResultsActions = std::array<ResultsAction, 3>;
+
+// The labels' widths together at a font size, without the gaps. Measured
+// only: no picture is made for a size that is merely tried.
+float results_actions_width(toolkit::ToolkitContext& ctx, const ResultsActions& actions, float font_size) {
+  const toolkit::FontId font{"ui", font_size};
+  float width = 0;
+  for (const ResultsAction& a : actions) width += measure_label(ctx, a.text, font);
+  return width;
 }
+
+// The one font size at which the row keeps to kResultsLineWidth. Labels too
+// wide even at the smallest size are cut to a third of the room each.
+float fit_results_actions(toolkit::ToolkitContext& ctx, ResultsActions& actions) {
+  const float room = kResultsLineWidth - 2 * kResultsActionGap;
+  float font_size = kResultsActionFontSize;
+  while (font_size > kSmallestResultsActionFontSize && results_actions_width(ctx, actions, font_size) > room)
+    font_size -= 0.5f;
+  if (results_actions_width(ctx, actions, font_size) > room) {
+    const toolkit::FontId font{"ui", font_size};
+    for (ResultsAction& a : actions) a.text = cut_label_text(ctx, a.text, font, room / 3);
+  }
+  return font_size;
+}
+
+}  // namespace
 
 std::string results_detail_line(std::uint64_t input_bytes, std::uint64_t archive_bytes, double seconds) {
   double ratio = input_bytes == 0 ? 100.0 : static_cast<double>(archive_bytes) * 100 / static_cast<double>(input_bytes);
@@ -56,26 +95,22 @@
   // The archive's name, cut as wide as the window's lines may be.
   const toolkit::FontId name_font{"ui-light", 14};
   const std::string name = content_label(results_file_name(app.job.output));
-  paint_text_centered(ctx, painter, cut_label_text(ctx, name, name_font, 460), name_font, toolkit_colour(palette.fg),
-                      cx, y0 + 21);
+  paint_text_centered(ctx, painter, cut_label_text(ctx, name, name_font, kResultsLineWidth), name_font,
+                      toolkit_colour(palette.fg), cx, y0 + 21);
   paint_text_centered(ctx, painter, results_detail_line(app.job.input_bytes, app.job.archive_bytes, app.job.seconds),
                       toolkit::FontId{"ui-light", 12}, toolkit_colour(palette.fg_dim), cx, y0 + 39);
 
-  struct Action {
-    std::string_view id;
-    std::string text;
-    Vec2 size;
-  };
-  std::array<Action, 3> actions;
+  ResultsActions actions;
   const std::array<std::string_view, 3> order = results_action_order(interface_is_right_to_left());
   for (std::size_t i = 0; i < 3; ++i) {
     std::string_view id = order[i];
     actions[i].id = id;
     actions[i].text = tr(id == "show" ? "Show in folder" : id == "oxtel" ? "Open in Oxtel" : "Compress more");
   }
-  const toolkit::FontId font{"ui", 12};
-  float total = 40;
-  for (Action& a : actions) {
+  // One size for the whole row, smaller when a translation's labels are long.
+  const toolkit::FontId font{"ui", fit_results_actions(ctx, actions)};
+  float total = 2 * kResultsActionGap;
+  for (ResultsAction& a : actions) {
     a.size = label_size(layout_label(ctx, a.text, font));
     total += a.size.x;
   }
@@ -83,7 +118,7 @@
   std::string_view chosen;
   const Rect clip = painter.clip();
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    const Action& a = actions[i];
+    const ResultsAction& a = actions[i];
     Rect area{{x - 3, y2 - 12}, {x + a.size.x + 3, y2 + 12}};
     toolkit::Response response = ctx.interact(a.id, toolkit::intersect(area, clip), toolkit::Sense::Click);
     if (response.hovered) ctx.set_cursor(toolkit::CursorShape::PointingHand);
@@ -93,8 +128,11 @@
       play_ui_sound(UiSound::Click);
       chosen = a.id;
     }
-    if (i < 2) paint_text_anchored(ctx, painter, true, "·", font, x + a.size.x + 10, y2, toolkit_colour(palette.fg_dim));
-    x += a.size.x + 20;
+    if (i < 2) {
+      paint_text_anchored(ctx, painter, true, "·", font, x + a.size.x + kResultsActionGap / 2, y2,
+                          toolkit_colour(palette.fg_dim));
+    }
+    x += a.size.x + kResultsActionGap;
   }
 
   if (chosen == "show") {
